The core benchmarks time building a tree, a keystroke's rebuild, traversal lessons and practice, but not what a user does to a tree that is already built. Removing items and taking a change back or making it again go unmeasured, so a slowdown there would pass unnoticed.

Please cover both for the plain and AVL kinds. Removal should be timed with recording off and on, and with either replacement convention. Undo and redo should be timed after a short and a long history. A run whose commands did not take effect should report an error. Existing benchmarks keep their names and arguments.

The benchmarks that time tree-changing commands on the core measure how a tree comes into being. BM_Build inserts the 256 items with recording off or on, and BM_BuildAndLesson repeats a Build as typing does and then makes the last insertion's lesson. The comment at the top gives the aim for recording, that it at most doubles the cost, and only insertions are held to it there.

A removal takes other paths through the tree than an insertion. By the tree's own code, a node with two children has its replacement searched for, takes that node's item, and then the replacement's node goes. With a log attached, each of those actions is a step written down, so the recording cost of a removal cannot be read off the insertion figures. TDendrixCore offers two conventions, TRemoval::Predecessor and TRemoval::Successor, and both deserve a figure.

Undo and redo are the other gap, and their cost has a different shape. The core describes StateAfter as replaying the operations from the history's start, with one known state kept to shorten that. Stepping back from the newest state probably cannot use a state that lies later, so an Undo should grow with the length of the history. A benchmark with only a short history would hide exactly that growth.

For removal I build the 256 items outside the timed part and then call RemoveItem for each character of the text. The items leave in the order they came, so the first to go is the root of a plain tree, while that tree is still full. Sorted order would start at the smallest item, which never has a left child, and would therefore never need a replacement.

I considered timing a single removal followed by an insertion that puts the item back. That would mix two commands in one figure, and while recording the history would keep growing until it reached kHistoryLimit, where the oldest operations are dropped. Emptying the whole tree from a fresh history avoids both problems, and 256 removals per iteration should make the overhead of PauseTiming and ResumeTiming small by comparison.

The fresh start is already written inside the loop of BM_Build: with recording on it turns recording off, clears, and turns it on again, and with recording off it only clears. The removal benchmark needs the same sequence, for the same reason. I therefore move it into a small helper, StartAfresh, together with the comment that explains it. BM_Build then makes the same core calls in the same order, still within its timed part, so its figures should stay comparable with earlier ones.

The choice of kind from an argument also appears twice in the same form, in BM_Build and in BM_BuildAndLesson, and the new benchmarks would make it four times. A second helper, KindOfArg, holds it, so that 1 means TTreeKind::Plain and 0 means TTreeKind::Avl everywhere a "plain" argument is used. The registered argument names and values stay as they are, so filters on existing benchmark names still match.

For undo and redo, one iteration is an Undo followed by a Redo at the end of the history. The pair returns the core to where it started, so every iteration does the same work and the history neither grows nor shrinks. Timing Undo alone would need a paused Redo around a possibly short operation, and the timer calls could then distort the figure. The pair is also what a user does when flipping between two states to compare them.

The history's length is set by how many Builds come before the timed loop: 1 or 15. A Build of 256 items is one new tree and 256 insertions, so 257 operations. Fifteen of them make 3855, which stays under the limit of 4096, whereas a sixteenth would give 4112 and trigger the trimming. The benchmark also reports the actual HistorySize as a counter, so the time can be read against the real number of operations.

As a concrete case, take the arguments plain 1, recording 1. At present BM_Build with them ends with a tree of 256 items, and nothing follows that ever makes it smaller. The removal benchmark with the same arguments and successor 0 starts from that tree, times 256 calls of RemoveItem, and ends with Size 0 and a HistorySize of 257 + 256 = 513. With recording 0 the same removals run and only the size is checked.

For undo, take plain 0 and builds 15. The AVL tree is built fifteen times, and each iteration steps from the end of the history back past the last insertion and forward again. Afterwards Applied must equal the HistorySize noted before the loop, and Size must be 256 again.

Those end conditions matter because a benchmark that silently does nothing looks very fast. Undo and Redo return false when there is nowhere to go, so I keep a flag that turns false once either call fails and never turns true again. The removal benchmark checks that the tree is empty and, when recording, that the history holds every removal. Each failure goes through SkipWithError after the loop, as the existing benchmarks do it.

Both new benchmarks create the mirror on TNullCanvas, because every command that changes the tree probably lays the mirror out again, and the window pays for that on each removal and each undo. Leaving it out would measure a cheaper command than the one the user waits for. RemoveItem does not touch the text box, so the text edit of a letter button is outside this measurement, and the comments speak only of items leaving the tree.

The comment at the top of the file has to mention the new measurements and their aims. Removal takes over the recording aim already given for a Build, and undo with redo gets the aim of staying well within a frame of 16.7 ms, since it answers a single click. These are targets to read the figures against; nothing enforces them, and whether the long history meets the second one still has to be measured.

@@ -2,6 +2,10 @@
 // kinds: what keeping a lesson's steps costs a command (the aim: recording at most doubles
 // it); and that Build as a keystroke makes it, with its last insertion's lesson. The mirror is
 // built and laid out as the window's is, on a canvas that paints nothing.
+// And what follows a Build: its 256 items removed one by one, by either convention, with
+// recording off and on (the same aim: recording at most doubles it); and the last change taken
+// back and made again, after a short history and after a long one (the aim: well within a
+// frame, 16.7 ms).
 // And a traversal of those 256 items as a lesson: the query recorded, then its lesson's words
 // made, as the steps panel opens it (the aim: 2 ms in the page). And practice: a set of 20
 // questions of every kind made (the aim: 20 ms in the page), and an answer graded with its
@@ -47,26 +51,38 @@
     return text;
 }
 
+// The kind a benchmark's "plain" argument asks for: 1 for the plain kind, 0 for the AVL kind.
+TTreeKind KindOfArg(std::int64_t plain)
+{
+    return plain != 0 ? TTreeKind::Plain : TTreeKind::Avl;
+}
+
+// No tree, and while recording a history of its own for what comes next, so that the history's
+// trimming at its limit does not come into one iteration's time; turning recording on with no
+// tree copies none.
+void StartAfresh(TDendrixCore& core, bool recording)
+{
+    if (recording) {
+        core.SetRecording(false);
+        core.Clear();
+        core.SetRecording(true);
+    } else {
+        core.Clear();
+    }
+}
+
 // state.range(0): 1 for the plain kind; state.range(1): 1 for recording.
 void BM_Build(benchmark::State& state)
 {
     TQuietFace face;
     const std::string text = AllItemsShuffled();
-    const TTreeKind kind = state.range(0) != 0 ? TTreeKind::Plain : TTreeKind::Avl;
+    const TTreeKind kind = KindOfArg(state.range(0));
     const bool recording = state.range(1) != 0;
     TNullCanvas canvas;
     TDendrixCore core(face);
     core.CreateVisualTree(&canvas);
     for (auto _ : state) {
-        // Each Build starts a history of its own, so that the history's trimming at its limit
-        // does not come into one Build's time; turning recording on with no tree copies none.
-        if (recording) {
-            core.SetRecording(false);
-            core.Clear();
-            core.SetRecording(true);
-        } else {
-            core.Clear();
-        }
+        StartAfresh(core, recording);
         core.Build(text, kind);
         benchmark::DoNotOptimize(core.Size());
     }
@@ -79,6 +95,41 @@
 
 BENCHMARK(BM_Build)->ArgNames({ "plain", "recording" })->ArgsProduct({ { 1, 0 }, { 0, 1 } });
 
+// Every item of a built tree removed, one command each, until the tree is empty. They leave in
+// the order they came, so that the first to go is a plain tree's root. The Build is not timed.
+// state.range(0): 1 for the plain kind; state.range(1): 1 for recording; state.range(2): 1 for
+// the removal by the successor, 0 for the window's, by the predecessor.
+void BM_RemoveEach(benchmark::State& state)
+{
+    TQuietFace face;
+    const std::string text = AllItemsShuffled();
+    const TTreeKind kind = KindOfArg(state.range(0));
+    const bool recording = state.range(1) != 0;
+    const TRemoval removal = state.range(2) != 0 ? TRemoval::Successor : TRemoval::Predecessor;
+    TNullCanvas canvas;
+    TDendrixCore core(face);
+    core.CreateVisualTree(&canvas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartAfresh(core, recording);
+        core.Build(text, kind);
+        state.ResumeTiming();
+        for (const char item : text)
+            core.RemoveItem(item, removal);
+        benchmark::DoNotOptimize(core.Size());
+    }
+    if (core.Size() != 0)
+        state.SkipWithError("the removals did not empty the tree");
+    if (recording && core.HistorySize() != 257 + 256)
+        state.SkipWithError("the removals were not recorded as 256 operations after the Build's 257");
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+
+BENCHMARK(BM_RemoveEach)
+    ->ArgNames({ "plain", "recording", "successor" })
+    ->ArgsProduct({ { 1, 0 }, { 0, 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
 // A keystroke's work in the core, as the page does it with Auto build: the text built again,
 // recorded, after the Builds before it (their history kept, as typing keeps it), and the last
 // insertion's lesson made in words, as the steps panel opens it at its end. The text loses its
@@ -88,7 +139,7 @@
     TQuietFace face;
     const std::string text = AllItemsShuffled();
     const std::string texts[] = { text.substr(0, text.size() - 1), text };
-    const TTreeKind kind = state.range(0) != 0 ? TTreeKind::Plain : TTreeKind::Avl;
+    const TTreeKind kind = KindOfArg(state.range(0));
     TNullCanvas canvas;
     TDendrixCore core(face);
     core.CreateVisualTree(&canvas);
@@ -106,6 +157,36 @@
 }
 
 BENCHMARK(BM_BuildAndLesson)->ArgName("plain")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The last change taken back and made again, both in one iteration, so that each starts from
+// the end of the same history. state.range(0): 1 for the plain kind; state.range(1): how many
+// Builds of 257 operations the history holds (15 of them stay under its limit).
+void BM_UndoRedo(benchmark::State& state)
+{
+    TQuietFace face;
+    const std::string text = AllItemsShuffled();
+    const TTreeKind kind = KindOfArg(state.range(0));
+    TNullCanvas canvas;
+    TDendrixCore core(face);
+    core.CreateVisualTree(&canvas);
+    core.SetRecording(true);
+    for (std::int64_t builds = state.range(1); builds > 0; --builds)
+        core.Build(text, kind);
+    const std::size_t operations = core.HistorySize();
+    bool moved = true;
+    for (auto _ : state) {
+        moved = core.Undo() && core.Redo() && moved;
+        benchmark::DoNotOptimize(core.Size());
+    }
+    if (!moved || core.Applied() != operations || core.Size() != 256)
+        state.SkipWithError("the last change was not taken back and made again");
+    state.counters["operations"] = static_cast<double>(operations);
+}
+
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({ "plain", "builds" })
+    ->ArgsProduct({ { 1, 0 }, { 1, 15 } })
+    ->Unit(benchmark::kMicrosecond);
 
 // state.range(0): the order, as the traversal rows name it.
 void BM_TraversalLesson(benchmark::State& state)
